SHA1 takes its input strictly one byte at a time. Even a long buffer passed in one call goes through pendingBlock byte by byte, with the bit count updated and the block checked for fullness after each one, and text streamed with << makes a separate Input call for every character. Please let SHA1 consume long input in runs: complete 64-byte blocks should be hashed directly from the caller's memory, and terminated text should be passed on as a run. Digests must stay the same however the input is divided, and a message that is too long must still be rejected.

The Input that takes unsigned bytes and a length handles everything inside one loop. For each byte it stores into pendingBlock, adds 8 to bitCountLow, tests that count for zero, and tests blockFill against 64. None of this is wrong, but it ignores the one thing the caller has already told us, which is that length bytes lie next to each other in memory.

The two text overloads of operator<< are worse off. Each of them walks the string and calls Input(*text) for every character, so by the time a character is hashed it has gone through at least one function call of its own. A string of several kilobytes therefore gets no benefit from being contiguous, and a faster Input alone would not help it.

There are three separate costs to remove: the bookkeeping per byte, the copy through pendingBlock when a complete block is already available, and the splitting of text into single characters. They belong together, because fixing only the first would leave complete blocks being copied for nothing, and fixing only the last would just move the byte loop elsewhere.

The smallest step would be to copy up to 64 bytes at a time into pendingBlock and keep ProcessMessageBlock as it is. I prefer to go a little further. ProcessMessageBlock reads its words with p = pendingBlock + 4 * t, and that line is the only thing that ties the word loading to the member array. If the block address is a parameter, the same rounds can read from the caller's buffer, and the intermediate copy disappears for complete blocks.

The class declaration has to stay as it is, so I cannot give ProcessMessageBlock a parameter or add a private member. A static function in this source file, FoldBlock, can take the five hash words and a block address instead. ProcessMessageBlock then becomes a thin wrapper that calls FoldBlock with hash and pendingBlock and sets blockFill to 0. That reset must stay in the wrapper, because a block read from the caller's memory has nothing to do with the fill level of pendingBlock.

A free function cannot call the private SHA1::CircularShift. I therefore put the rotation into a static free function with the same name, so the rounds can go on using that name. The member is still declared by the class, so it keeps its definition and forwards to the free function. That leaves one copy of the shift expression and its mask, instead of two that could drift apart.

Reading straight from the caller's buffer raises the question of alignment. It is not a problem here, since the words are assembled from four separate unsigned char values with shifts, high byte first. No pointer is reinterpreted as a pointer to unsigned, so a block may start at any address, and the byte order of the host does not matter either.

With that in place, Input has three stages. If pendingBlock already holds some bytes, it is topped up first, and if it is still not full, the call ends there. Otherwise it is processed, and complete blocks are then folded directly from data. Whatever remains is shorter than 64 bytes and is copied to the start of pendingBlock. The order matters: folding a block from data while older bytes are still pending would hash the message out of order. The padding comment relies on Input never leaving a full block behind, and this scheme keeps that true, because a block that reaches 64 is processed at once.

Take a fresh object and a call with 130 bytes. The present loop runs 130 times, calls ProcessMessageBlock after bytes 64 and 128, and ends with blockFill at 2 and bitCountLow at 1040. The new code adds 1040 bits in one step, skips the top-up because blockFill is 0, folds the blocks at data and data + 64, and copies the last 2 bytes. A second call with 100 bytes then uses 62 of them to complete the pending block and leaves 38 pending, with bitCountLow at 1840. The present loop arrives at the same two values.

The bit count needs more care than the copying. Today it grows in steps of 8, so a wrap of bitCountLow lands exactly on zero, and the test for zero is enough. Adding a whole run at once can jump past zero, so that test no longer works. I join both halves into a std::uint64_t, add length times 8, and treat a sum smaller than the previous count as overflow. Since length is an unsigned, 32 bits wide on the platforms in ordinary use, the amount added is far below 2^64, and one comparison detects every wrap.

The limit itself must not move. With bitCountHigh at 0xffffffff and bitCountLow at 0xfffffff0, one more byte gives 0xfffffff8 in the low half and is accepted, both now and afterwards. Two more bytes bring the sum to exactly 2^64, so the present loop sees both halves become zero and sets invalid. The new sum is 0, which is smaller than the previous count, so the run is rejected as well. The only difference is that the present loop has already stored those bytes when it stops, while the new code rejects the run before touching pendingBlock or hash. No caller can tell, because Result returns false for rejected input and leaves the digest untouched.

For text, I measure the string with std::strlen and pass it on to Input with a length. The length parameter is an unsigned, while std::strlen returns a std::size_t, which is wider on 64-bit platforms. A plain cast would silently hash only part of an enormous string, which the present character loop does not do, so the string is passed on in parts that each fit an unsigned. An empty string still makes no Input call, since the loop does not run when nothing is left. The unsigned char overload forwards to the char overload, so this splitting exists only once.

Existing callers need no change. HybiAccept.cpp passes text.data() with its size, and the tests use the length, single-byte and literal forms, all of which keep their signatures. Single bytes still arrive as runs of length 1 and take either the top-up branch or the final copy. I expect little gain for short inputs; the benefit is for buffers of many blocks and for long streamed text.

Tests should pin down that the way input is divided has no effect on the digest. A useful one hashes a buffer of a few hundred bytes in a single call, then again split in two at every position, and compares all five words with a byte-by-byte run. Splits at 63, 64 and 65 exercise the boundary between topping up and direct folding. Starting the data at an odd offset covers unaligned blocks, and streaming the same content with << through both text overloads should give the same words. The overflow of the count is not practical to reach through real input, so it has to be checked by reasoning, as above.

@@ -1,11 +1,40 @@
 /*
- * Computes SHA-1 over input collected byte by byte in one object. The other Input overloads and
- * the stream operators all end in the Input that takes unsigned bytes and a length, which fills
- * pendingBlock and runs ProcessMessageBlock whenever 64 bytes are there. Result pads on its first
+ * Computes SHA-1 over input collected piece by piece in one object. The other Input overloads and
+ * the stream operators all end in the Input that takes unsigned bytes and a length. It hashes
+ * complete 64-byte blocks straight from the caller's memory; only the bytes that do not fill a
+ * block yet wait in pendingBlock, for ProcessMessageBlock. Result pads on its first
  * successful call and then hands out the five hash words. Once `invalid` is set, only Reset makes
  * the object usable again.
  */
 #include "websocket/sha1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
+static const unsigned BlockBytes = 64;
+
+// Updates the five words of `hash` with the 64 bytes at `block`, which may have any alignment.
+static void FoldBlock(unsigned* hash, const unsigned char* block);
+
+// `bits` must be 1 to 31; the mask drops what a wider unsigned would keep above bit 31.
+static unsigned CircularShift(int bits, unsigned word) {
+    return ((word << bits) | (word >> (32 - bits))) & 0xffffffffu;
+}
+
+// Adds `length` bytes to the bit count held in two 32-bit halves. Returns false, with the count
+// unchanged, if the message would become longer than 2^64 - 1 bits.
+static bool AddToBitCount(unsigned& low, unsigned& high, unsigned length) {
+    const std::uint64_t before = std::uint64_t(high) << 32 | low;
+    const std::uint64_t after = before + std::uint64_t(length) * 8;
+    // What is added is far below 2^64, so a sum that wrapped is always smaller than before.
+    if (after < before)
+        return false;
+    low = static_cast<unsigned>(after & 0xffffffffu);
+    high = static_cast<unsigned>(after >> 32);
+    return true;
+}
 
 SHA1::SHA1() {
     Reset();
@@ -49,18 +78,33 @@
         invalid = true;
         return;
     }
-    for (unsigned i = 0; i < length && !invalid; ++i) {
-        pendingBlock[blockFill++] = data[i];
-        bitCountLow = (bitCountLow + 8) & 0xffffffffu;
-        // The count grows in steps of 8, which divide 2^32, so a wrap lands exactly on zero.
-        if (bitCountLow == 0) {
-            bitCountHigh = (bitCountHigh + 1) & 0xffffffffu;
-            if (bitCountHigh == 0)
-                invalid = true; // longer than 2^64 - 1 bits
-        }
-        if (blockFill == 64)
-            ProcessMessageBlock();
-    }
+    if (!AddToBitCount(bitCountLow, bitCountHigh, length)) {
+        invalid = true;
+        return;
+    }
+
+    // Bytes left over from earlier calls come first in the message, so their block has to be
+    // completed before anything is hashed straight from `data`.
+    if (blockFill > 0) {
+        const unsigned room = BlockBytes - static_cast<unsigned>(blockFill);
+        const unsigned taken = std::min(length, room);
+        std::memcpy(pendingBlock + blockFill, data, taken);
+        blockFill += static_cast<int>(taken);
+        if (taken < room)
+            return;
+        ProcessMessageBlock();
+        data += taken;
+        length -= taken;
+    }
+
+    for (; length >= BlockBytes; length -= BlockBytes) {
+        FoldBlock(hash, data);
+        data += BlockBytes;
+    }
+
+    // Less than a block remains, and pendingBlock is empty here.
+    std::memcpy(pendingBlock, data, length);
+    blockFill = static_cast<int>(length);
 }
 
 void SHA1::Input(const char* data, unsigned length) {
@@ -78,15 +122,20 @@
 // Stops at the terminator, which is not hashed; data with zero bytes inside needs Input with a
 // length.
 SHA1& SHA1::operator<<(const char* text) {
-    for (; *text; ++text)
-        Input(*text);
+    // Input takes an unsigned length, which can be narrower than size_t.
+    const std::size_t longestRun = std::numeric_limits<unsigned>::max();
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const unsigned run = static_cast<unsigned>(std::min(left, longestRun));
+        Input(text, run);
+        text += run;
+        left -= run;
+    }
     return *this;
 }
 
 SHA1& SHA1::operator<<(const unsigned char* text) {
-    for (; *text; ++text)
-        Input(*text);
-    return *this;
+    return *this << reinterpret_cast<const char*>(text);
 }
 
 SHA1& SHA1::operator<<(char byte) {
@@ -99,12 +148,12 @@
     return *this;
 }
 
-void SHA1::ProcessMessageBlock() {
+static void FoldBlock(unsigned* hash, const unsigned char* block) {
     static const unsigned RoundConstant[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
     unsigned w[80];
     for (int t = 0; t < 16; ++t) {
-        const unsigned char* p = pendingBlock + 4 * t;
+        const unsigned char* p = block + 4 * t;
         // High byte first: 0x61 0x62 0x63 0x80 become 0x61626380.
         w[t] = unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
     }
@@ -143,7 +192,11 @@
     hash[2] = (hash[2] + c) & 0xffffffffu;
     hash[3] = (hash[3] + d) & 0xffffffffu;
     hash[4] = (hash[4] + e) & 0xffffffffu;
-
+}
+
+// Hashes the full pendingBlock and leaves it empty.
+void SHA1::ProcessMessageBlock() {
+    FoldBlock(hash, pendingBlock);
     blockFill = 0;
 }
 
@@ -170,7 +223,7 @@
     ProcessMessageBlock();
 }
 
-// `bits` must be 1 to 31; the mask drops what a wider unsigned would keep above bit 31.
+// Declared by the class; the rotation itself is in the free function, which FoldBlock can call.
 unsigned SHA1::CircularShift(int bits, unsigned word) {
-    return ((word << bits) | (word >> (32 - bits))) & 0xffffffffu;
-}
+    return ::CircularShift(bits, word);
+}
